Converting deeper surfaces to an 8-bit surface with a palette can be needlessly slow. Remembered nearest matches have exactly one place per colour, so two colours that share a place evict each other. A dithered area alternating between them then repeats the full palette search on every pixel. Runs of one colour also pay for a lookup per pixel. A handful of such competing colours should stay remembered together, in no more memory than today, and flat runs should cost almost nothing. The indices written must stay exactly as they are, including grey levels when there is no usable palette.

The slow path is the one from a deeper source to an 8-bit target with a palette. ToIndexed asks CachedIndex about each pixel, and CachedIndex hashes the colour to a single element of matches_. If that element holds another colour, the palette is searched again and the element is overwritten. This is correct, but how much it helps depends entirely on which colours happen to meet in one slot.

The failure is easy to construct. The key for black is 0x1000000, and multiplied by 2654435761 modulo 2^32 it gives 0xB1000000, whose top twelve bits are 2832. The colour 0x001055, which is red 85 and green 16, has the key 0x1001055. Its product is larger by only 423877, which is less than 2^20, so the top twelve bits are again 2832. Both colours therefore compete for the same slot.

Take a 24-bit row that alternates black, 0x001055, black, 0x001055. At present the first pixel fills slot 2832, the second replaces it, the third finds the wrong key and replaces it again, and so does the fourth. That is four calls of MatchColour for two distinct colours, and a row of 640 such pixels makes 640 calls. Each call compares the colour with the palette entries, so with a full palette the cache gives no benefit on exactly the kind of pattern that dithering produces.

I want the colours that hash close together to coexist. The simplest arrangement is to group the existing 4096 slots into 1024 buckets of four and to search within a bucket. The bucket number is the top ten bits of the same product, so a bucket is just four slots that are neighbours today. Black lands in bucket 708, which starts at slot 2832, and 0x001055 lands there too. With both kept, the alternating row costs two searches, whether it has four pixels or 640.

A bigger table with one slot per colour would be the smaller change, but it only makes collisions rarer. It also has to be cleared for every converter that matches against a palette, and GSurface::Blt chooses a converter once per copy, so small copies would pay for it. A std::unordered_map would remove the collisions but would allocate per colour and grow with the image. Buckets keep the memory fixed at the present 4096 entries.

Within a bucket I keep the entries ordered by last use. A hit moves its entry to the front, and a miss overwrites the last entry and then moves that one to the front. std::rotate over the first way + 1 entries does both, and it does nothing when the hit is already in front. Unfilled entries drift to the back by themselves, so they are used up before any remembered colour is dropped. No age counter is needed, which matters because Match has only a key and an index.

The marker bit in the key has to survive this. Unfilled entries have the key zero, and black without the marker would also be zero, so a lookup of black would accept an unfilled entry and return index 0. I move the key construction into a small helper next to the constants, with the reason beside it, and the bucket calculation into another. The modulo in the present expression is redundant, since a shift by 20 already leaves twelve bits, so it goes away with the new calculation.

Flat areas deserve separate treatment, because even a hit costs a multiplication and a comparison in the table. ToIndexed can remember the raw value of the previous pixel and the index it produced, and look up only when the raw value changes. Comparing raw values also skips ToColour32 inside a run. The first pixel of each row must always look up, whatever its value, because a remembered raw value of zero would otherwise match a black first pixel before any index is known. For 32-bit sources the raw value includes alpha, so pixels that differ only in alpha end a run, but they still reach the same cached entry because the key masks alpha off.

ToIndexed also checks on every pixel whether matches_ is empty, in order to write grey levels when the palette is null or has no entries. That decision is fixed at construction, so I make it there. The grey case is an ordinary conversion through a 32-bit colour, and Between with Format<8> as its target does precisely that: it calls the same Format<8>::FromColour32 and writes the low byte. ToIndexed is then selected only when there is a palette with entries, which also keeps CachedIndex from running with a null palette.

The indices cannot change, since a cached index always comes from MatchColour for the same 24 bits, and MatchColour depends only on the colour and the palette. The existing rule that a converter should not outlast a palette change still applies, and I keep it in the opening comment. That comment and the one in the constructor describe the old arrangement, so both need new wording.

There is a limit to accept. Five colours from one bucket visited in strict rotation still miss every time, because the least recently used entry is always the one needed next. The multiples of 4181 from zero up to 16724, that is 0, 0x1055, 0x20AA, 0x30FF and 0x4154, form such a set. I consider that far less common than two colours alternating, and it costs only time, never a wrong index.

Tests should pin down the results, since the number of searches is not observable from outside. Those five colours, cycled over several rows through one converter, should give the same indices as GRowConverter::NearestIndex for each colour, which exercises reordering and replacement. A row starting with black against a palette whose nearest entry to black is not index 0 covers both the marker bit and the first pixel of a run. Rows with long runs, 32-bit pixels differing only in alpha, and a null and an empty palette giving grey levels complete the set.

@@ -1,12 +1,13 @@
 /*
  * Chooses one conversion loop for a pair of depths at construction, which Convert then runs on
  * each row. Indexed sources use a table of finished target values, indexed targets with a palette
- * use a cache of nearest matches kept between rows, and other unequal depths pass through a 32-bit
- * colour. Table and cache hold results from the palettes as they were when read, so a converter
- * should not outlast a palette change.
+ * look up each run of equal pixels once in a cache of nearest matches kept between rows, and other
+ * unequal depths, grey levels included, pass through a 32-bit colour. Table and cache hold results
+ * from the palettes as they were when read, so a converter should not outlast a palette change.
  */
 #include "zul/core/GRowConverter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zul/core/GPixelFormat.h"
@@ -14,8 +15,24 @@
 using namespace GPixelFormat;
 
 namespace {
-constexpr std::size_t MatchSlots = 4096;
+// The match cache is divided into buckets. A colour may sit in any slot of its one bucket, and the
+// slots of a bucket are ordered from the most to the least recently used.
+constexpr int BucketBits = 10;
+constexpr std::size_t BucketSlots = 4;
+constexpr std::size_t MatchSlots = BucketSlots << BucketBits;
 constexpr COLOUR MatchFilled = 0x1000000;
+
+// The extra bit keeps black, now 0x1000000, from matching the zero key of an unfilled slot.
+constexpr COLOUR MatchKey(COLOUR colour32)
+{
+    return (colour32 & 0xffffff) | MatchFilled;
+}
+
+// First slot of the bucket for a key; black has bucket 708, which starts at slot 2832.
+constexpr std::size_t BucketStart(COLOUR key)
+{
+    return std::size_t((key * 2654435761u) >> (32 - BucketBits)) * BucketSlots;
+}
 }  // namespace
 
 COLOUR GRowConverter::IndexColour32(const GdcPalette *palette, int index)
@@ -51,11 +68,17 @@
     }
     else if (dstBits == 8)
     {
-        // An empty matches_ tells ToIndexed to write grey levels, so CachedIndex never runs with a
-        // null palette.
-        if (dstPalette_ && dstPalette_->GetSize() > 0)
+        // ToIndexed is chosen only for a palette with entries, so CachedIndex never runs with a
+        // null palette. Any other 8-bit target gets grey levels, a plain conversion.
+        const bool matching = dstPalette_ && dstPalette_->GetSize() > 0;
+        if (matching)
             matches_.resize(MatchSlots);
-        WithFormat(srcBits, [&](auto src) { convert_ = &ToIndexed<decltype(src)>; });
+        WithFormat(srcBits, [&](auto src) {
+            if (matching)
+                convert_ = &ToIndexed<decltype(src)>;
+            else
+                convert_ = &Between<decltype(src), Format<8>>;
+        });
     }
     else
     {
@@ -87,14 +110,22 @@
 template <class Src>
 void GRowConverter::ToIndexed(GRowConverter &self, std::uint8_t *dst, const std::uint8_t *src, int count)
 {
+    // A run of equal pixels takes the index of its first one, without a lookup for the rest.
+    COLOUR runRaw = 0;
+    std::uint8_t runIndex = 0;
     for (int i = 0; i < count; i++, src += Src::Bytes)
     {
-        COLOUR colour32 = Src::ToColour32(Src::Read(src));
-        dst[i] = std::uint8_t(self.matches_.empty() ? Format<8>::FromColour32(colour32)
-                                                    : COLOUR(self.CachedIndex(colour32)));
+        COLOUR raw = Src::Read(src);
+        if (i == 0 || raw != runRaw)
+        {
+            runRaw = raw;
+            runIndex = std::uint8_t(self.CachedIndex(Src::ToColour32(raw)));
+        }
+        dst[i] = runIndex;
     }
 }
 
+// Also writes the grey levels of an 8-bit target that has no palette entries to match.
 template <class Src, class Dst>
 void GRowConverter::Between(GRowConverter &, std::uint8_t *dst, const std::uint8_t *src, int count)
 {
@@ -104,12 +135,16 @@
 
 int GRowConverter::CachedIndex(COLOUR colour32)
 {
-    // The extra bit keeps black, now 0x1000000, from matching the zero key of an unfilled slot.
-    COLOUR key = (colour32 & 0xffffff) | MatchFilled;
-    // Each colour has one slot, black 2832; a different colour landing there replaces it, costing
-    // only a repeated search.
-    Match &slot = matches_[((key * 2654435761u) >> 20) % MatchSlots];
-    if (slot.key != key)
-        slot = {key, dstPalette_->MatchColour(colour32 & 0xffffff)};
-    return slot.index;
+    const COLOUR key = MatchKey(colour32);
+    Match *bucket = &matches_[BucketStart(key)];
+    std::size_t way = 0;
+    while (way < BucketSlots && bucket[way].key != key)
+        way++;
+    // A new colour replaces the least recently used one of its bucket, costing only a repeated
+    // search should that one return.
+    if (way == BucketSlots)
+        bucket[--way] = {key, dstPalette_->MatchColour(colour32 & 0xffffff)};
+    // Moves the entry to the front and those before it one slot back.
+    std::rotate(bucket, bucket + way, bucket + way + 1);
+    return bucket[0].index;
 }
